When a fit's deviation at a checked point is NaN, the per-shape table in the generated-audiogram test drops it and keeps a finite figure, so a broken response can read as a perfect +0.0. Keep the NaN in the table, and make such a fit fail with a message of its own that shows its deviations, without the best-setting search, whose verdict means nothing there.

ShapeWorst::add keeps, for each level and frequency, the deviation with the largest absolute value. It decides this with std::fabs(deviations.at[l][f]) > std::fabs(kept), and any comparison with NaN is false, so a NaN never replaces what is kept. If a shape's only fit has NaN at one point, the value kept there is still the initial 0.0, which the table formats as +0.0. That is the best figure possible for a point where the response gave no number at all.

The pass or fail decision has a related weakness. The test asks only withinTolerance, which looks at the result of worstOf. How worstOf treats NaN is defined elsewhere; if it picks the largest value with the same kind of comparison, which is probable but still has to be checked, a NaN is skipped there too and the fit counts as good. If NaN does come through, the test goes on to searchBestSetting and ends with a verdict on whose miss it is. That search looks for the least worst deviation, and an ordering by size has no sensible place for NaN, so neither verdict would be trustworthy.

I therefore test for NaN directly, before the tolerance is considered. A small helper, anyNotANumber, goes over all the checked points, and the test reports such a fit with its deviations and skips the search. The alternative is to make withinTolerance reject NaN, but then the fit would enter the search branch and be described as missing by more than 3 dB, which is the wrong diagnosis. Infinity needs no such care in the table, because its absolute value does compare as larger than any finite one. The slider check stays outside both branches, so it still runs for a fit with NaN.

In ShapeWorst::add, I take a NaN explicitly and otherwise compare as before. Once NaN is kept, later finite values cannot displace it, because comparing them with NaN is also false. With deviations of -4.5, NaN and -4.5 at the same point, the present code ends with -4.5, while the new code ends with NaN. With only finite values, such as 2.0 followed by -4.5, both keep -4.5. The comment above the model test says that a miss is shown beside the best response, so it needs a sentence about the NaN case.

The shipped models should produce finite responses, so the long test cannot be relied on to exercise this path. A short case on hand-made Deviations should pin it down: a NaN added between two finite fits survives in the kept values, a finite deviation at another point is still kept, and the helper tells the two kinds of Deviations apart. It needs neither an instrument nor the fixture, so it can be a plain TEST with its own suite name.

@@ -55,13 +55,44 @@
         ++fits;
         for (int l = 0; l < levelCount; ++l) {
             for (int f = 0; f < checkedCount; ++f) {
+                const double deviation = deviations.at[l][f];
                 double &kept = worst.at[l][f];
-                if (std::fabs(deviations.at[l][f]) > std::fabs(kept))
-                    kept = deviations.at[l][f];
+                // No comparison finds a NaN the larger, so it is asked for by itself.
+                if (std::isnan(deviation) || std::fabs(deviation) > std::fabs(kept))
+                    kept = deviation;
             }
         }
     }
 };
+
+bool anyNotANumber(const Deviations &deviations)
+{
+    for (const auto &level : deviations.at) {
+        for (double deviation : level) {
+            if (std::isnan(deviation))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A deviation that is no number stays the worst, whatever fits follow it.
+TEST(GeneratedFitShapeWorst, KeepsADeviationThatIsNoNumber)
+{
+    Deviations finite {};
+    finite.at[0][0] = 2.0;
+    finite.at[1][2] = -4.5;
+    Deviations broken {};
+    broken.at[1][2] = std::nan("");
+    EXPECT_FALSE(anyNotANumber(finite));
+    EXPECT_TRUE(anyNotANumber(broken));
+
+    ShapeWorst shape;
+    for (const Deviations &deviations : { finite, broken, finite })
+        shape.add(deviations);
+    EXPECT_TRUE(std::isnan(shape.worst.at[1][2]));
+    EXPECT_DOUBLE_EQ(shape.worst.at[0][0], 2.0);
+}
 
 // Per shape the number of fits and the worst deviation at 500 Hz to 4 kHz for
 // 50, then 80 dB input.
@@ -83,7 +114,8 @@
 // dB input within 3 dB from 500 Hz to 4 kHz and leaves its overall-gain slider
 // at least 10 dB to turn the instrument down. A miss is shown beside the best
 // response that any setting of the driver gives there: a miss the best setting
-// shares is the instrument's, one it does not is the fit's.
+// shares is the instrument's, one it does not is the fit's. A fit with a
+// deviation that is no number fails without that search.
 TEST_F(ShippedFitTest, EveryShippedModelFitsGeneratedAudiogramsUnderItsCoverRange)
 {
     const QList<GeneratedAudiogram> audiograms = generatedAudiograms(generatedSeed, generatedCount);
@@ -103,7 +135,10 @@
             ++fitsPerShape[audiogram.shape];
             const Deviations deviations = quickFit(audiogram.row);
             shapes[audiogram.shape].add(deviations);
-            if (!withinTolerance(deviations)) {
+            if (anyNotANumber(deviations)) {
+                ADD_FAILURE() << "the fit gives no number at a checked point: "
+                              << qPrintable(deviationsText(deviations));
+            } else if (!withinTolerance(deviations)) {
                 const BestSetting best
                     = searchBestSetting(*amp, [this] { return this->deviations(); });
                 ADD_FAILURE() << "the fit misses by more than 3 dB: "
